Several uploader tests can pass while two settings are mixed up. The disabled case hides the button and the list at the same moment, and it only checks that the default list hide time is gone, not that the chosen time is written. The option, class name, area style and file field tests should also use settings that differ, so that a swapped, lost or wrongly shared value among the ones they cover makes a check fail. The existing checks must all stay, and the tests must pass with the uploader as it is.

The weakness is in what the tests can distinguish, not in the uploader. A check that sets several properties of one type to the same value cannot tell which property produced which piece of output. The last row of the option table shows this clearly: it expects "enabled:false,autoUpload:true,btnVisible:false,listVisible:false,", so three of the four switches are false at once.

Take a renderer that writes btnVisible from ListVisible and listVisible from ButtonVisible. Under that row both values are false, so the swapped script contains exactly the expected text and the row passes. With only the button hidden, the same faulty renderer writes "btnVisible:true,listVisible:false,". A row that expects "btnVisible:false,listVisible:true," then fails, which is the result I want.

The same row has a second hole. It sets the list time to 1500, but its only check on that value is that "autoHideListTime: 0," is absent. A script that leaves the key out altogether satisfies this, and so does one that writes 15 instead of 1500. The comment above the table says that a set autoHideListTime replaces the 0, so the test should require "autoHideListTime: 1500," to be present as well as the zero to be gone.

I keep the combined row as it stands, because it still shows that the switches work together, and I add rows that change one property each. The alternative is to turn the present field of Case into a list of fragments, so that the old row could ask for the time too. That fixes the missing 1500 but leaves the switches indistinguishable, and it touches every row of the table. Single-property rows solve both problems with the structure that is already there.

The expected fragments come from text that the table already holds. The defaults row gives the order enabled, autoUpload, btnVisible, listVisible, so each switch row is that stretch with one value flipped. For the absent column I use the option's default value, for example "autoUpload:true," when auto upload is off. That way a key written twice, once with each value, is caught too, since a later duplicate in an object literal would win.

Debugging, cancelling and multiple selection are also plain switches, so each gets its own row. With only debugging on, I expect "debug:true,sizeLimit:20971520,multiple:false," and no disableCancelForFormUploads set to true. With only cancelling disabled, I ask just for that key and for the absence of "debug:". I do not pin its position relative to the multiple key, because I have no firm ground for that order, and a guess would make the test wrong rather than sharp.

The size limits need a value other than the default. The comment gives 20971520 as the default and says that 0 drops the key, so a renderer that writes the default for any positive maximum could escape a check that uses only those two. A minimum of 10 with a maximum of 2048 must give "minSizeLimit:10,sizeLimit:2048,", with 20971520 nowhere in the script. The two numbers differ, so exchanging them is visible as well.

The last new row assigns only OnAsyncUploadSuccess and expects a handler list that holds just "UploadSuccess". The comment above the table describes the order of SelectFile and UploadError, and the third handler deserves the same evidence that its own name comes out. The absent text there is "UploadError" with its quotes, so that other wording in the script cannot trigger it by accident.

The class name test has a milder form of the same problem. After "button" is overridden with "my-button", the script check looks at button and buttonHover alone. If the override leaked to "list" or "drop-area", nothing at that point would notice. I therefore ask GetCSSClass for three other names after the override and expect each to be "other-" followed by the name.

I also add a second override, "my-list", and then empty the first one. An override store that keeps a single value passes today, because only one override is ever in place there, but it fails once two must hold at the same time. The header states that an empty value keeps the default class, and that setting an empty value on a TStrings deletes the line. So "button" must return to "other-button" while "list" stays "my-list". I check this through GetCSSClass and not through the script, since I have not confirmed how the script treats a removed line.

For the area style, the present check compares the style of the copy with that of its source. Both ends of the gradient hold one colour at that point, so an Assign that stores FromColor in both fields produces an identical style. With FromColor at 128 and ToColor at 255, the faulty copy reports 128 for ToColor and the new check fails, while a correct copy reports 128 and 255. I use a fresh object for this, so nothing left from the first Assign can help it pass.

The same fresh copy is asked for its height, width and radius by name, and must answer 30, 150 and 4. Comparing style text says that something differs, whereas these getters say which field was lost. Finally, the first copy must still have 128 as its ToColor after the source has changed, which shows that it holds its own values and does not follow the source. I leave font and alignment out, since I would have to check which setters and enumerators are available before relying on them.

The TKXDBFile test sets ButtonHeight and reads it back, but the control inherits a second integer property, StatusUpdateInterval, and two colours, BGColor and FrameBGColor. These accessors are simple, which is exactly where a copied line that names the wrong field tends to hide. Giving them 500, 128 and 255 beside the height of 22 makes any such crossing show, and all the setters run before the first value is read, so an overwrite by a later setter is caught too.

No new include is needed, because the new checks use only std::string, the existing Has helper and public members of the classes already under test. The opening comment should mention the principle and the extra TKXFile properties, and the comment above the option table should explain the single-property rows, so that a later reader does not merge them back into one row. Each new row gets its own fixture from the existing loop, so no setting carries over from one row to the next.

@@ -4,8 +4,9 @@
  * name, the options object in its page script, how texts are escaped in that script, the area
  * style options, and the messages of failed look-ups and folders. ClientScript renders the
  * uploader into a fresh context and returns the JavaScript the context gathered; the option checks
- * look for substrings of it with Has. A last test covers TKXDBFile's field properties and its data
- * source link.
+ * look for substrings of it with Has. Settings of one type are also changed one at a time, or given
+ * values that differ, so that one written in place of another shows. A last test covers TKXDBFile's
+ * field properties, those it inherits from TKXFile, and its data source link.
  */
 #include "kx/controls/uploader/FileUploader.h"
 
@@ -92,6 +93,17 @@
   uploader->CssClasses().SetValues("button", "my-button");
   EXPECT_EQ(uploader->GetCSSClass("button"), "my-button");
   EXPECT_TRUE(Has(ClientScript(*uploader), "classes:{button: \"my-button\",buttonHover: \"other-button-hover\","));
+  EXPECT_EQ(uploader->CSSClassPrefix(), "other-");
+  for (const char* name : {"button-hover", "drop-area", "list"})
+    EXPECT_EQ(uploader->GetCSSClass(name), std::string("other-") + name) << name;
+  // Two overrides hold side by side.
+  uploader->CssClasses().SetValues("list", "my-list");
+  EXPECT_EQ(uploader->GetCSSClass("list"), "my-list");
+  EXPECT_EQ(uploader->GetCSSClass("button"), "my-button");
+  // Emptying one brings its default class back and leaves the other in place.
+  uploader->CssClasses().SetValues("button", "");
+  EXPECT_EQ(uploader->GetCSSClass("button"), "other-button");
+  EXPECT_EQ(uploader->GetCSSClass("list"), "my-list");
 }
 
 TEST(TKXFileUploader, OptionsFollowTheProperties) {
@@ -104,7 +116,9 @@
   // Default sizeLimit is 20971520, i.e. 20 x 1024 x 1024; a max size of 0 drops the key, a min
   // size adds minSizeLimit, multiple true removes the "multiple:" key, handlers are listed
   // SelectFile before UploadError whatever order they were set in, and a set autoHideListTime
-  // replaces the 0.
+  // replaces the 0. The cases named "only ..." change one property and leave the others at their
+  // defaults, so an option written from another property's value cannot pass; cases that change
+  // several switches together would not tell them apart.
   const Case cases[] = {
       {"defaults", [](TKXFileUploader&) {},
        "inputName:\"UP1\",inputId:\"UP1_INPUT\",enabled:true,autoUpload:true,btnVisible:true,listVisible:true,"
@@ -141,6 +155,32 @@
          u.SetAutoHideListTime(1500);
        },
        "enabled:false,autoUpload:true,btnVisible:false,listVisible:false,", "autoHideListTime: 0,"},
+      {"only enabled off", [](TKXFileUploader& u) { u.SetEnabled(false); },
+       "enabled:false,autoUpload:true,btnVisible:true,listVisible:true,", "enabled:true,"},
+      {"only auto upload off", [](TKXFileUploader& u) { u.SetAutoUpload(false); },
+       "enabled:true,autoUpload:false,btnVisible:true,listVisible:true,", "autoUpload:true,"},
+      {"only button hidden", [](TKXFileUploader& u) { u.SetButtonVisible(false); },
+       "enabled:true,autoUpload:true,btnVisible:false,listVisible:true,", "btnVisible:true,"},
+      {"only list hidden", [](TKXFileUploader& u) { u.SetListVisible(false); },
+       "enabled:true,autoUpload:true,btnVisible:true,listVisible:false,", "listVisible:true,"},
+      {"only list time set", [](TKXFileUploader& u) { u.SetAutoHideListTime(1500); },
+       "autoHideListTime: 1500,", "autoHideListTime: 0,"},
+      {"only debug on", [](TKXFileUploader& u) { u.SetJavaScriptDebug(true); },
+       "debug:true,sizeLimit:20971520,multiple:false,", "disableCancelForFormUploads: true"},
+      {"only cancel disabled", [](TKXFileUploader& u) { u.SetDisableCancel(true); },
+       "disableCancelForFormUploads: true,", "debug:"},
+      {"only multiple on", [](TKXFileUploader& u) { u.SetMultiple(true); },
+       "asyncHandlers:[],sizeLimit:20971520,params:", "multiple:"},
+      // Neither limit is the default here, and the two differ.
+      {"both size limits",
+       [](TKXFileUploader& u) {
+         u.SetMinFileSize(10);
+         u.SetMaxFileSize(2048);
+       },
+       "asyncHandlers:[],minSizeLimit:10,sizeLimit:2048,multiple:false,", "20971520"},
+      {"only success handler",
+       [](TKXFileUploader& u) { u.OnAsyncUploadSuccess = [](TObject*, TStrings&) {}; },
+       "asyncHandlers:[\"UploadSuccess\"],", "\"UploadError\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +234,20 @@
   // Assign carries every option over, so the copy writes the same style.
   copy.Assign(&options);
   EXPECT_EQ(copy.StyleFor(nullptr), style);
+  // Both gradient ends held one colour until here. With two colours, a copy that took one end for
+  // both shows.
+  options.SetToColor(TKXColor(255));
+  EXPECT_EQ(options.FromColor(), TKXColor(128));
+  TKXStyleAreaOptions fade;
+  fade.Assign(&options);
+  EXPECT_EQ(fade.FromColor(), TKXColor(128));
+  EXPECT_EQ(fade.ToColor(), TKXColor(255));
+  EXPECT_EQ(fade.Height(), 30);
+  EXPECT_EQ(fade.Width(), 150);
+  EXPECT_EQ(fade.BorderRadius(), 4);
+  EXPECT_EQ(fade.StyleFor(nullptr), options.StyleFor(nullptr));
+  // The first copy has its own values and does not follow the source.
+  EXPECT_EQ(copy.ToColor(), TKXColor(128));
 }
 
 TEST(TKXFileUploader, NamedLookUpsAndFoldersReportTheirFailures) {
@@ -216,10 +270,18 @@
   auto* source = TComponent::Create<TDataSource>(f.Form);
   file->SetDataField("Photo");
   file->SetDataSource(source);
+  // The two numbers differ and so do the two colours, and all are set before any is read, so a
+  // setter that fills its neighbour's property shows.
   file->SetButtonHeight(22);
+  file->SetStatusUpdateInterval(500);
+  file->SetBGColor(TKXColor(128));
+  file->SetFrameBGColor(TKXColor(255));
   EXPECT_EQ(file->DataField(), "Photo");
   EXPECT_EQ(file->DataSource(), source);
   EXPECT_EQ(file->ButtonHeight(), 22);
+  EXPECT_EQ(file->StatusUpdateInterval(), 500);
+  EXPECT_EQ(file->BGColor(), TKXColor(128));
+  EXPECT_EQ(file->FrameBGColor(), TKXColor(255));
   // Freeing the source clears the file's pointer to it, so DataSource returns null.
   source->Free();
   EXPECT_EQ(file->DataSource(), nullptr);
